The hostile swarm peer can answer requests with random octets or never answer them. It has no way to play the peer in between, one that starts answering and then delivers so slowly that the block is useless. A downloader that only notices silent connections or bad data would be held up by such a peer, and our tests cannot show it. Please add a `drip` mode, run with the same arguments as `corrupt` and `liar`, that starts on requested blocks promptly and then trickles them out. The existing modes and the printed results should stay as they are.

The tool has two ways to treat a request once it has claimed every piece and unchoked. In `serve`, a request is a message of length 13 with id 6. It is counted in `g_requests`, and after that `g_corrupt` decides. If it is false, the loop goes on to the next message, which is the `liar` behaviour. If it is true, a complete piece message of random octets is built and sent with a single `send`, and `g_served` goes up.

These two modes exercise two different defences in a downloader. `corrupt` delivers quickly and must be caught by a check of the data. `liar` sends nothing after its unchoke and can be caught by a timeout on silence. Neither covers a connection where octets keep arriving but no useful block ever completes. A downloader that resets its timer on every received octet would cope with both present modes and still wait for a very long time on a peer that trickles.

Selecting the new behaviour is also more than a matter of passing a new word. In `main`, `g_corrupt` is just a comparison of `argv[1]` with "corrupt", and `greedy` has its own comparison. The word `drip` therefore leaves both false today, and the process behaves as a `liar`. A test written against it now would appear to run while checking the wrong thing. I want a second flag, `g_drip`, set beside `g_corrupt` in the same style, and I leave the handling of other words alone because the request does not concern it.

The main design question is where the trickling belongs. The existing loop in `serve` reads with `read_all`, which blocks until a whole message has come in. A downloader that has sent its requests and is waiting for data may send nothing for a while, so a loop blocked in a read could not emit the next octet. Sleeping between octets inside the `corrupt` branch has the opposite fault: later requests would go unread and uncounted until the first block was done. The new mode needs a loop that does both jobs in turn, so I give it its own function, `drip`, which `serve` enters right after sending the bitfield and the unchoke.

Each round of that loop first asks `poll` with a timeout of zero whether input is waiting, and reads it if so. It then takes the complete messages out of its buffer, sends a little of the answer that is due, and sleeps for 200 ms. A fixed sleep is simpler than measuring a clock. It also means that a talkative downloader cannot speed the trickle up, since input is only looked at once per round. The cost is that a request may be noticed up to about 200 ms late, which does not matter for a peer whose purpose is to be slow.

The amount sent per round deserves some care. Sending the whole message octet by octet would spend the first 13 rounds, more than two seconds, on the length, the id, the index and the offset. During that time the downloader could not know that a block had begun. I send those 13 octets together and only then go down to one octet per round. The downloader thus sees a well-formed start to the block it asked for, followed by steady but tiny progress, which is the situation the mode is meant to create.

Take a request for index 3, offset 16384 and length 16384. Today, `corrupt` writes a length field of 16393 and sends all 16397 octets at once, while `liar` sends nothing. With `drip`, the first 13 octets go out in the round that reads the request, and one random octet follows in each later round. After ten seconds the downloader has about 50 octets of the block. The whole block needs 16384 further rounds of at least 200 ms, or about 3277 seconds, so in a test of ordinary length it counts as a request but not as served.

Short blocks have to work as well, because the last block of a piece can be any size. For a request of 4 octets the message is 17 octets long: 13 go out at once, and the other 4 follow in the next four rounds. At that point the answer is complete, `g_served` goes up by one, and the next answer in the queue starts in the round after. A length of zero also works, since the message is then exactly the 13 octets and is finished in one send. `served` therefore keeps its meaning of answers sent in full.

Downloaders usually send several requests ahead, so `drip` queues the answers in arrival order and works only on the first. Interleaving them is not an option, because a piece message must be contiguous on the stream. Each queued answer holds at most 65536 octets of block, since I keep the limit that `corrupt` applies and close the connection on a longer request. With a test's handful of outstanding requests, the memory used is negligible, and a vector with removal at the front is good enough.

Connection endings need a decision too. When `poll` reports something and `recv` returns zero or an error, the function closes the socket and returns, and it does the same when a send fails. I set no idle limit of its own on a quiet downloader, because waiting for the next octet is what the victim is expected to do, and the downloader should be the one that gives up. The present loop refuses messages above 1 << 20 octets. I keep a similar bound by closing when more than that remains buffered without forming a complete message.

Two pieces of code would otherwise be written twice. The random piece message is the same for `corrupt` and `drip`, so I move its construction into `random_block`, which takes the 13 octets of the request. It copies the 8 octets of index and offset straight across, which gives the same octets as decoding and re-encoding them with `be32` and `put32`. The check against 65536 stays with the callers, before any block is built.

The other shared piece is splitting a buffer into messages, which `greedy` already does inline. `drip` reads in the same buffered way, so I move that into `next_message` and let both use it. The result for `greedy` does not change. A buffer holding 0, 0, 0, 1, 1 still yields one message with id 1 and marks the connection as unchoked, a length of zero is still consumed and ignored, and an incomplete message still waits in the buffer for more input.

The descriptions have to follow. The comment that lists the modes gets an entry for `drip` with its pace and what `served` means there, and the usage text names the mode next to `corrupt` and `liar`. The positional arguments do not change, so a test script can switch mode by changing one word. I leave the final output line as it is, since tests probably read it.

A system test for this should run a downloader against a `drip` peer alongside an honest source. It should check that playback or download completes within its usual time, that `requests` is above zero so that the hostile peer was really used, and that `served` is zero when the blocks are 16 KiB and the run is short. It is also worth running the `corrupt` and `greedy` cases again, because their code now passes through the shared helpers and their results should be the same as before.

@@ -3,7 +3,10 @@
 // torrent to the tracker from its own address, connects to the peers the tracker
 // names and accepts theirs, claims every piece and unchokes at once; then
 //   corrupt: answers every request with random octets;
-//   liar:    never answers a request (it has nothing).
+//   liar:    never answers a request (it has nothing);
+//   drip:    begins to answer at once, then sends one random octet every 200 ms, so that
+//            the connection is never silent but a block of 16 KiB takes nearly an hour
+//            ("served" counts the blocks sent to their end).
 // Usage: swarm_hostile MODE FEED_URL OWN_IP PORT TRACKER_IP TRACKER_PORT SECONDS
 // Prints "requests N served M" when it ends.
 // And a greedy crowd: COUNT connections from FIRST_IP on (one address each) to the
@@ -33,7 +36,7 @@
 std::mutex g_lock;
 std::map<std::string, int> g_pieces; // info-hash (raw) -> piece count
 std::atomic<long> g_requests{0}, g_served{0};
-bool g_corrupt;
+bool g_corrupt, g_drip;
 std::string g_ip;
 int g_port;
 const char g_id[] = "-HO0001-hostilepeer1";
@@ -84,6 +87,67 @@
 void put32(std::string *s, uint32_t v) {
     for (int k = 24; k >= 0; k -= 8)
         s->push_back(char(v >> k));
+}
+
+// Takes the first whole message (without its length) off the front of what was received;
+// false while there is none.
+bool next_message(std::string *got, std::string *msg) {
+    if (got->size() < 4) return false;
+    size_t len = be32(reinterpret_cast<const uint8_t *>(got->data()));
+    if (got->size() < 4 + len) return false;
+    *msg = got->substr(4, len);
+    got->erase(0, 4 + len);
+    return true;
+}
+
+// The piece message that answers a request (its 13 octets: id, index, begin, length)
+// with random octets.
+std::string random_block(const uint8_t *req) {
+    uint32_t n = be32(req + 9);
+    std::string p;
+    put32(&p, 9 + n);
+    p.push_back(7);
+    p.append(reinterpret_cast<const char *>(req + 1), 8); // the same index and begin
+    for (uint32_t k = 0; k < n; k++)
+        p.push_back(char(rand()));
+    return p;
+}
+
+// The dripping peer, after the unchoke: answers the requests in their order, the head of
+// each piece message at once and then one octet of the block a round. It goes on reading
+// meanwhile, and leaves it to the other side to give up.
+void drip(int s) {
+    const size_t head = 13; // length, id, index, begin
+    std::string got, msg;
+    std::vector<std::string> owed; // answers not finished, the oldest first
+    size_t sent = 0;               // octets of the oldest that have gone out
+    for (;; usleep(200000)) {
+        pollfd in{s, POLLIN, 0};
+        if (poll(&in, 1, 0) > 0) {
+            char buf[65536];
+            ssize_t n = recv(s, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
+        while (next_message(&got, &msg)) {
+            if (msg.size() != 13 || msg[0] != 6) continue; // only requests matter
+            g_requests++;
+            const uint8_t *req = reinterpret_cast<const uint8_t *>(msg.data());
+            if (be32(req + 9) > 65536) return (void)close(s);
+            owed.push_back(random_block(req));
+        }
+        if (got.size() > (1 << 20)) break;
+        if (owed.empty()) continue;
+        size_t n = sent == 0 ? head : 1;
+        if (send(s, owed[0].data() + sent, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+        sent += n;
+        if (sent == owed[0].size()) {
+            owed.erase(owed.begin());
+            sent = 0;
+            g_served++;
+        }
+    }
+    close(s);
 }
 
 // One connection: handshakes (we send ours first when we called), claims all, unchokes.
@@ -119,6 +183,7 @@
     put32(&m, 1);
     m.push_back(1); // unchoke
     send(s, m.data(), m.size(), MSG_NOSIGNAL);
+    if (g_drip) return drip(s);
     std::vector<uint8_t> msg;
     for (;;) {
         uint8_t len_be[4];
@@ -130,15 +195,8 @@
         if (len != 13 || msg[0] != 6) continue; // only requests matter
         g_requests++;
         if (!g_corrupt) continue;
-        uint32_t index = be32(&msg[1]), begin = be32(&msg[5]), n = be32(&msg[9]);
-        if (n > 65536) break;
-        std::string p;
-        put32(&p, 9 + n);
-        p.push_back(7);
-        put32(&p, index);
-        put32(&p, begin);
-        for (uint32_t k = 0; k < n; k++)
-            p.push_back(char(rand()));
+        if (be32(&msg[9]) > 65536) break;
+        std::string p = random_block(msg.data());
         if (send(s, p.data(), p.size(), MSG_NOSIGNAL) != ssize_t(p.size())) break;
         g_served++;
     }
@@ -201,11 +259,9 @@
             ssize_t n = recv(socks[k], buf, sizeof buf, 0);
             if (n <= 0) continue;
             got[k].append(buf, size_t(n));
-            while (got[k].size() >= 4) {
-                uint32_t len = be32(reinterpret_cast<const uint8_t *>(got[k].data()));
-                if (got[k].size() < 4 + size_t(len)) break;
-                if (len > 0 && (got[k][4] == 0 || got[k][4] == 1)) unchoked[k] = got[k][4] == 1;
-                got[k].erase(0, 4 + size_t(len));
+            std::string msg;
+            while (next_message(&got[k], &msg)) {
+                if (!msg.empty() && (msg[0] == 0 || msg[0] == 1)) unchoked[k] = msg[0] == 1;
             }
         }
     }
@@ -237,12 +293,13 @@
 int main(int argc, char **argv) {
     if (argc != 8) {
         fprintf(stderr,
-                "usage: %s corrupt|liar FEED_URL OWN_IP PORT TRACKER_IP TRACKER_PORT S\n"
+                "usage: %s corrupt|liar|drip FEED_URL OWN_IP PORT TRACKER_IP TRACKER_PORT S\n"
                 "       %s greedy FEED_URL FIRST_IP COUNT BROADCASTER_IP PORT S\n",
                 argv[0], argv[0]);
         return 2;
     }
     g_corrupt = strcmp(argv[1], "corrupt") == 0;
+    g_drip = strcmp(argv[1], "drip") == 0;
     std::string feed_url = argv[2];
     const bool crowd = strcmp(argv[1], "greedy") == 0;
     g_ip = argv[3];
